AdsGameEventManager spells out the same list handling once for the show request and once for the loaded announcement: create the list when the first handler is added, and skip raising when no list exists. The start-up wiring also buries the decision on how a rewarded-ad request is answered in a lambda inside another lambda, where it is easy to misread. Please state the create-on-first-use and raise-if-present rules once for both events, and make the request's answer readable on its own. Behaviour must stay exactly as it is for callers, including the failure answer when there is no ad manager.

The class carries two events, and each has a static list held by a unique_ptr that starts out null. AddOnShowRewardAd and AddOnRewardLoaded both test their pointer, build the list with make_unique if it is null, and then add the handler. OnShowRewardAd and OnRewardLoaded both test the pointer again before they call Raise. The two pairs differ only in the list's argument types, which are also spelled out a second time in each make_unique call. The rule that a list exists only after its first handler is therefore written four times, and a change to it has to be repeated consistently.

The other awkward spot is wireRewardedAds. It passes AddOnShowRewardAd a lambda that contains a real decision: hand both handlers to the rewarded manager, or call fail when no manager exists and fail is not empty. That branch sits two lambdas deep, although it captures nothing and does not use owner. Because it needs nothing from its surroundings, it can be an ordinary function, ShowRewardedAd, passed by address. The same wiring already passes OnRewardLoaded to the rewarded manager that way, so the form is familiar here.

For the lists I want two small templates in the anonymous namespace, AddHandler and RaiseHandlers, each parameterised on the list type. AddHandler takes the unique_ptr by reference, so it can fill it, and takes the callback as List::Handler, which gives the right std::function signature for either event. RaiseHandlers forwards its arguments to Raise only if the list exists. The simpler-looking alternative is to hold both lists by value and drop the null checks altogether, but the members are declared as unique_ptr in the header, so that would reach beyond this file. It would also make the lists depend on when their constructors run, whereas a null unique_ptr needs no dynamic initialisation, and I would rather not touch that in a tidy-up.

Take a rewarded request made through the start-up wiring while RewardedAdManager::instance() returns null. With counters ok and fail both at 0, the present lambda skips ShowReward and calls the failure handler, so the result is ok 0 and fail 1. ShowRewardedAd has the same two branches in the same order and gives ok 0 and fail 1 as well. If the failure handler is an empty std::function, the `else if (fail)` test is false and nothing is called, in both forms. The button that opens endless mode goes through OnShowRewardAd, so this answer matters to real game code.

The second example is the loaded event. If OnRewardLoaded runs before anybody registers, _onRewardLoaded is null and nothing happens; RaiseHandlers makes the same check and also does nothing. When a first listener is then added, the list is created and holds one handler, and a second listener is appended to that same list instead of replacing it. AddHandler keeps this because it creates the list only when the pointer is null and always adds afterwards.

Argument passing deserves a look, since the show request moves two std::function objects. Today they are moved into Raise only if the list exists. RaiseHandlers takes forwarding references, so the moves still happen only at the Raise call, and a null list leaves both handlers untouched. The owner also still arrives as an Object pointer, so the same Add overload is chosen and a null owner still means an unowned handler.

Nothing outside this file has to change, because the public functions keep their signatures and the new pieces have internal linkage. The existing start-up and ads flow test already registers a loaded listener and makes a show request with success and failure counters, so it exercises both events. A test worth having would pin down that raising either event without handlers is harmless, that two listeners on the loaded event each run once per raise, and that a wired request without a rewarded manager calls only the failure handler.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// An event's list is created by its first handler; until then raising the event does nothing.
+template <class List>
+void AddHandler(std::unique_ptr<List>& list, Object* owner, typename List::Handler handler) {
+  if (!list) list = std::make_unique<List>();
+  list->Add(owner, std::move(handler));
+}
+
+template <class List, class... Args>
+void RaiseHandlers(const std::unique_ptr<List>& list, Args&&... args) {
+  if (list) list->Raise(std::forward<Args>(args)...);
+}
+
+// Answers the game's request for a rewarded ad.
+void ShowRewardedAd(AdsGameEventManager::Handler ok, AdsGameEventManager::Handler fail) {
+  if (RewardedAdManager* rewarded = RewardedAdManager::instance()) {
+    rewarded->ShowReward(std::move(ok), std::move(fail));
+  } else if (fail) {
+    fail();  // no ad manager in this process: the request must still be answered
+  }
+}
+
 // Start-up asks for the ad components through these hooks (it lives in a lower folder).
 const bool kAdHooksInstalled = [] {
   GameMainManager::AdHooks hooks;
   hooks.wireRewardedAds = [](GameMainManager& owner) {
-    AdsGameEventManager::AddOnShowRewardAd(
-        &owner, [](AdsGameEventManager::Handler ok, AdsGameEventManager::Handler fail) {
-          if (RewardedAdManager* rewarded = RewardedAdManager::instance()) {
-            rewarded->ShowReward(std::move(ok), std::move(fail));
-          } else if (fail) {
-            fail();  // no ad manager in this process: the request must still be answered
-          }
-        });
+    AdsGameEventManager::AddOnShowRewardAd(&owner, &ShowRewardedAd);
     // Owned by the start-up component: the rewarded manager outlives the scene, and each load
     // adds its own relay; the relays of unloaded scenes must stay silent or every load
     // announces once more.
@@ -42,21 +56,19 @@
 std::unique_ptr<CallbackList<>> AdsGameEventManager::_onRewardLoaded;
 
 void AdsGameEventManager::AddOnShowRewardAd(Object* owner, std::function<void(Handler, Handler)> handler) {
-  if (!_onShowRewardAd) _onShowRewardAd = std::make_unique<CallbackList<Handler, Handler>>();
-  _onShowRewardAd->Add(owner, std::move(handler));
+  AddHandler(_onShowRewardAd, owner, std::move(handler));
 }
 
 void AdsGameEventManager::OnShowRewardAd(Handler onSuccess, Handler onFailure) {
-  if (_onShowRewardAd) _onShowRewardAd->Raise(std::move(onSuccess), std::move(onFailure));
+  RaiseHandlers(_onShowRewardAd, std::move(onSuccess), std::move(onFailure));
 }
 
 void AdsGameEventManager::AddOnRewardLoaded(Object* owner, std::function<void()> handler) {
-  if (!_onRewardLoaded) _onRewardLoaded = std::make_unique<CallbackList<>>();
-  _onRewardLoaded->Add(owner, std::move(handler));
+  AddHandler(_onRewardLoaded, owner, std::move(handler));
 }
 
 void AdsGameEventManager::OnRewardLoaded() {
-  if (_onRewardLoaded) _onRewardLoaded->Raise();
+  RaiseHandlers(_onRewardLoaded);
 }
 
 }  // namespace wf
